The cursor code keeps standard cursors and resource cursors in one handle table, so `LoadCursor(0, ...)` needs an extra range check to avoid accepting a resource cursor's handle as a standard number. What is known about one resource cursor is also spread over two maps and a counter that have to be updated together. Please keep the two kinds of cursor apart and hold each resource cursor's number, handle and shape as one piece of state. Callers must notice nothing: the same handles and the same 0 and null answers, and shape pointers already handed out must stay valid.

`TCursors` has one map, `Shapes`, that goes from any handle to its shape. The constructor fills it with the standard cursors under their IDC_ numbers, and `LoadResourceCursor` later adds resource cursors under handles from `kFirstResourceHandle` up. The two kinds of cursor answer different questions, but they share a key space. Code that means only one kind therefore has to filter out the other.

`LoadCursor` shows the cost. For instance 0 it asks whether the number is in `Shapes`, and then also whether it is below `kFirstResourceHandle`. The comment there explains that without the second test, `LoadCursor(0, 0x10000)` would start to succeed once a resource cursor had taken that handle. The answer is correct today, but it depends on a guard against something the table itself lets in.

The second awkwardness is how a resource cursor is recorded. `NextResourceHandle` gives out the handle, `Shapes` receives the picture and `Resources` receives the link from resource number to handle. These are three separate updates that describe one fact. If the last insertion threw, the table would hold a shape that no resource number leads to. That is unlikely, but nothing in the data structure rules it out, and a reader has to check all three statements to see that they agree.

I split the table by kind. The standard shapes go into a map of their own, `Standard`, keyed by `uint32_t` because IDC_ numbers have that type. It is filled in the constructor and this code adds nothing to it afterwards. `LoadCursor` with instance 0 then only asks whether the number is in that map. The range check and its comment can go, because a resource handle can no longer appear there.

Resource cursors move into a small class, `TResourceCursors`, which holds one sequence of entries, each with a resource number and a shape. The handle is not stored at all: it is the entry's position plus `kFirstResourceHandle`. Adding a cursor is a single `push_back`, so the number, the handle and the shape appear together or not at all. Entries are never taken out, so a position, and with it a handle, stays fixed for the life of the process.

The container matters, because `GetCursorShape` returns a pointer into the table. With `std::map`, later insertions leave such pointers valid, and I have to keep that property. The X11 cursor test, for one, keeps the shape pointer of resource 32012 while it makes another `LoadCursor` call. A `std::vector` could move its elements when it grows and leave such a pointer dangling. `std::deque` keeps references to existing elements valid when elements are added at the end, and it still offers indexing, so I use that and state the reason beside the member.

I could have kept `Resources` as a map from number to handle next to the sequence, but that would bring back a second record to keep in step. Instead `HandleOf` walks the entries and compares numbers. A program probably has only a handful of cursor resources, so a linear search is cheap enough. Another way would be to leave the single map and wrap the range check in a helper, but that only gives the workaround a name and leaves the mixing in place.

`GetCursorShape` now has to decide which table a handle belongs to, and it does so by comparing with `kFirstResourceHandle`. This makes the rule that every standard number lies below that constant more important than before, when it was stated only in a comment. I back it with a `static_assert` on the largest entry of `kStandardIds`. If somebody later adds a standard number at or above 0x10000, the build stops, instead of the lookup silently going to the wrong table.

Take a process in which resource 32012 is the first to load, so it gets handle 0x10000. Under the present lines, `LoadCursor(0, 0x10000)` finds that key in `Shapes`, then fails the test that 0x10000 is less than `kFirstResourceHandle`, and returns 0. Under the new lines, `Standard` has no key 0x10000, so the answer is 0 straight away. `LoadCursor(0, IDC_IBEAM)` returns 32513 in both versions. A second load of 32012 finds the entry at position 0 and returns 0x10000 again, as the `Resources` map does now.

The edges of `GetCursorShape` need the same care. With two resource cursors loaded, handle 0x10001 gives position 1 and its shape, while 0x10002 gives position 2, which is not less than the size of 2, so the result is null. Handle 0 goes to `Standard`, which has no such key, and gives null as before. A negative handle such as -1 is below `kFirstResourceHandle`, so it also goes to `Standard`, where the conversion to `uint32_t` makes it 4294967295. No standard cursor has that number, so the answer is still null, and the subtraction in `Find` never sees a negative handle.

Failed loads keep their behaviour. A resource that is missing or does not parse returns 0 before anything is added, so it uses up no handle, and the next good load gets the next one in sequence. Such a number is looked up afresh on each call, as it is now. The description at the top of the file and the comment above `Cursors` both speak of one table, so I reword them.

As nothing should change for callers, existing tests ought to pass as they stand. The cases worth pinning down are that `LoadCursor(0, 0x10000)` stays 0 after a resource cursor has taken that handle, that reloading a number gives the same handle, and that the handle just past the last one given has no shape. A test that keeps a shape pointer, loads further resource cursors and then compares the pointer with a fresh `GetCursorShape` call would protect the choice of `std::deque`.

@@ -1,15 +1,21 @@
 /*
- * Keeps the process's one cursor as a table from handles to shapes, built on first use, and hands
- * the presenter the shape in force whenever the cursor is set or the show count crosses zero.
+ * Keeps the process's one cursor, with one table for the standard cursors and one for the cursors
+ * loaded from resources, both built on first use, and hands the presenter the shape in force
+ * whenever the cursor is set or the show count crosses zero.
  * Standard cursors use their IDC_ numbers as handles. A resource cursor is parsed from its text
  * picture on its first load and gets the next handle from 0x10000 up, so later loads of that
  * number return the same handle. GetCursorShape turns any handle back into its shape.
  */
 #include "platform/win/cursor.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/core/resources.h"
 #include "platform/win/presenter.h"
@@ -27,26 +33,56 @@
 
 // Resource cursors get handles above every standard number.
 constexpr HCURSOR kFirstResourceHandle = 0x10000;
+static_assert(*std::max_element(std::begin(kStandardIds), std::end(kStandardIds)) <
+              kFirstResourceHandle);
+
+// The cursors loaded from resources, in the order of their first load. A cursor's position gives
+// its handle and none is ever taken out, so each resource number keeps one handle for the life of
+// the process.
+class TResourceCursors {
+public:
+    // The handle of a resource number added before; 0 for any other.
+    HCURSOR HandleOf(uint32_t Id) const {
+        for (size_t i = 0; i < FLoaded.size(); ++i)
+            if (FLoaded[i].Id == Id) return HandleAt(i);
+        return 0;
+    }
+    HCURSOR Add(uint32_t Id, TCursorShape Shape) {
+        FLoaded.push_back({Id, std::move(Shape)});
+        return HandleAt(FLoaded.size() - 1);
+    }
+    // Cursor is kFirstResourceHandle or more; null for a handle not given yet.
+    const TCursorShape* Find(HCURSOR Cursor) const {
+        const auto index = static_cast<size_t>(Cursor - kFirstResourceHandle);
+        return index < FLoaded.size() ? &FLoaded[index].Shape : nullptr;
+    }
+
+private:
+    struct TLoaded {
+        uint32_t Id;
+        TCursorShape Shape;
+    };
+    static HCURSOR HandleAt(size_t Index) {
+        return kFirstResourceHandle + static_cast<HCURSOR>(Index);
+    }
+    // A deque, because GetCursorShape gives out pointers that a later Add must leave valid.
+    std::deque<TLoaded> FLoaded;
+};
 
 struct TCursors {
     HCURSOR Current = 0;
     // Starts at 0, so the cursor shows until a ShowCursor(false) brings it below zero.
     int32_t ShowCount = 0;
-    std::map<HCURSOR, TCursorShape> Shapes;
-    std::map<uint32_t, HCURSOR> Resources;  // by resource number
-    HCURSOR NextResourceHandle = kFirstResourceHandle;
+    std::map<uint32_t, TCursorShape> Standard;  // by IDC_ number
+    TResourceCursors Resources;
 
     TCursors() {
-        for (uint32_t id : kStandardIds) {
-            TCursorShape shape;
-            shape.Standard = id;
-            Shapes[static_cast<HCURSOR>(id)] = shape;
-        }
+        for (uint32_t id : kStandardIds) Standard[id].Standard = id;
     }
 };
 
-// One table for the process, built on the first call, so the standard shapes exist before any load
-// or lookup.
+// The one TCursors of the process, built on the first call, so the standard shapes exist before
+// any load or lookup.
 TCursors& Cursors() {
     static TCursors cursors;
     return cursors;
@@ -60,29 +96,19 @@
 
 HCURSOR LoadResourceCursor(uint32_t Id) {
     TCursors& cursors = Cursors();
-    if (auto known = cursors.Resources.find(Id); known != cursors.Resources.end())
-        return known->second;
+    if (const HCURSOR known = cursors.Resources.HandleOf(Id); known != 0) return known;
     const auto bytes = FindResource("CURSOR", std::to_string(Id));
     if (!bytes) return 0;
     std::optional<TCursorShape> shape = ParseCursorPicture(*bytes);
     if (!shape) return 0;
-    // Handles only grow and are never freed, so each resource number keeps one handle for the life
-    // of the process.
-    const HCURSOR handle = cursors.NextResourceHandle++;
-    cursors.Shapes[handle] = std::move(*shape);
-    cursors.Resources[Id] = handle;
-    return handle;
+    return cursors.Resources.Add(Id, std::move(*shape));
 }
 
 }  // namespace
 
 HCURSOR LoadCursor(HMODULE Instance, uint32_t Id) {
     if (Instance != 0) return LoadResourceCursor(Id);
-    // Resource handles sit in Shapes too, so the range check keeps LoadCursor(0, 0x10000) at 0
-    // even after a resource cursor took that handle.
-    return Cursors().Shapes.count(static_cast<HCURSOR>(Id)) != 0 && Id < kFirstResourceHandle
-               ? static_cast<HCURSOR>(Id)
-               : 0;
+    return Cursors().Standard.count(Id) != 0 ? static_cast<HCURSOR>(Id) : 0;
 }
 
 HCURSOR SetCursor(HCURSOR Cursor) {
@@ -110,8 +136,9 @@
 
 const TCursorShape* GetCursorShape(HCURSOR Cursor) {
     const TCursors& cursors = Cursors();
-    auto it = cursors.Shapes.find(Cursor);
-    return it == cursors.Shapes.end() ? nullptr : &it->second;
+    if (Cursor >= kFirstResourceHandle) return cursors.Resources.Find(Cursor);
+    auto it = cursors.Standard.find(static_cast<uint32_t>(Cursor));
+    return it == cursors.Standard.end() ? nullptr : &it->second;
 }
 
 }  // namespace vex
